The PNG tests cover only part of what the writer accepts. Pictures of palette indices are never written, so wrong colours, a wrong order of pixels packed below 8 bits or a lost palette would go unnoticed. Only one unsupported depth is checked, and a 16-bit grey PNG never goes back through the tool's own heightmap reader.

Please cover palette pictures at 1, 2, 4 and 8 bits, including palettes shorter than the depth allows. Check more refused depths, the heightmap round trip, and that 8-bit grey and palette PNGs are refused as heightmaps. Existing checks must stay.

PngPicture describes two kinds of picture: samples of a colour, or indices into a palette of 0x00RRGGBB colours. The test of PNG colours writes only the first kind, because its call to WritePng always passes an empty palette. DecodedPng matches that: it keeps the header and the pixels, so even a test that wrote a palette would have nothing to compare the colours with.

This matters because an indexed picture can go wrong in ways that a grey or RGB one cannot. The header comment of the writer says that pixels are packed into bytes from the high bits down, and that rule has an effect only below 8 bits. A swap of red and blue while the palette is stored would also leave the pixels correct and every colour wrong. Neither mistake would fail a check on grey, RGB or RGBA samples.

I start with the decoder. DecodePng asks spng for the palette with spng_get_plte, after the pixel buffer is sized and before the image is decoded, because the palette comes ahead of the image data in a PNG file. A result of 0 means that there is a palette, and SPNG_ECHUNKAVAIL means that the file has none. Any other result is recorded as a failure, so a damaged palette is not mistaken for an absent one. The entries are put together as 0x00RRGGBB, the form PngPicture uses, so the two vectors compare directly.

The existing test can then gain a check too: a grey, RGB or RGBA picture must come back with an empty palette. PNG allows a suggested palette in a truecolour file, so a stray one would not make the file invalid, and the pixel comparison alone would not reveal it.

The row size needs care. The present expression is width times channels times bit depth, divided by 8, which is exact for every case in the colour test. For 37 indices of 4 bits it gives 148 / 8 = 18, which loses the last pixel. RowBytes rounds up and gives 19. For 37 grey 16-bit pixels both ways give 74, and for 37 RGB 8-bit pixels both give 111, so the colour test writes the same bytes as before.

The width of 37 is worth keeping for the palette cases. It is odd, so at 1, 2 and 4 bits the last byte of each row is only partly used. An even multiple of 8 would hide a writer or a test that mishandles the end of a row. PackedIndices leaves the unused low bits at zero, so the expected bytes are fully defined and the whole buffer can be compared.

I take the indices from Samples, reduced modulo the number of colours, instead of inventing a second pattern. With 11 colours the first four samples 0, 7, 14 and 21 become the indices 0, 7, 3 and 10. At 4 bits they pack into the bytes 0x07 and 0x3a. A writer that filled bytes from the low bits up would give 0x70 and 0xa3, so the comparison fails at the first byte.

The palette itself has to expose swapped channels and shifted entries. In Palette, red rises with the index, green falls and blue moves in steps of 7 from 90. Entry 0 is therefore 0x00ff5a and entry 1 is 0x01fe61. Swapping red and blue turns entry 0 into 0x5aff00, and a shift by one entry puts 0x01fe61 in its place. Red alone makes all entries distinct for up to 256 colours.

The cases use a full palette at each of the four depths, and also 11 colours at 4 bits and 200 colours at 8 bits. A palette shorter than the depth allows is probably the usual case for a real map, whose number of colours need not be a power of two. The test expects exactly the given entries, so padding or truncation would show as a different vector.

Two tests now write a picture and read it back, and the heightmap tests need the same writing step. I move that step into FileFormats as WritePicture, which works out the row length from the packed buffer and the picture's height. It has to be a member, since Produce is a protected member of FormatFiles. The alternative is to repeat the nested callbacks in each test, which would bury the few values that differ between them. The comment that says the class adds nothing has to change with it.

The refusal test passes only RGB at 4 bits, with a buffer of 8 bytes although such a row needs 6. I turn it into a table with RGB and RGBA at 1, 2 and 4 bits, and a palette picture at 16 bits, and give each row its proper size so that a wrong length cannot be the reason for the exception. I choose only depths that PNG itself forbids for the colour. RGB at 16 bits is valid PNG, and although the writer's comment offers only 8-bit RGB, whether it throws there would still have to be checked, so I leave it out.

The remaining gap is the tool's own reader. ReadPngHeightmap is declared to take a 16-bit greyscale PNG and give its values as 0..65535, which makes it the natural counterpart of the writer's 16-bit grey output. The test interprets the sample buffer as uint16_t in machine order, because that is the order the writer takes. On a little-endian machine the first four bytes 0, 7, 14 and 21 are the values 1792 and 5390. I use std::memcpy for that, so the test makes no assumption about byte order and breaks no aliasing rule.

The same reader promises to refuse any other PNG. I check this with one byte per pixel in both forms, an 8-bit palette picture and an 8-bit grey one, since the same packed buffer serves both. The palette picture is the more important case, because its indices would otherwise be read as heights that mean nothing. I expect only an EInputError and not its text, because the wording belongs to the reader.

I leave progress reports for PNG out of this. WritingReport promises only a share from 0 to 1, and whether WritePng ends on exactly 1 would still have to be checked. The new checks rest on what the headers state and on the rules of PNG, and production code does not change. The colour test keeps its four cases and its comparisons of size, depth, colour type and pixels.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG, EXR and R32 writers by writing small grids through Produce into the fixture's
- * folder. Each result is then read back with a separate library: spng for PNG, OpenEXR for EXR and
- * ReadExrHeightmap, or raw bytes for R32. Samples and Heights build inputs in which any sample out
+ * folder. Each result is then read back with a separate library: spng for PNG, its palette
+ * included, OpenEXR for EXR, or raw bytes for R32. Heights in PNG and EXR files also go back
+ * through the tool's own readers. Samples and Heights build inputs in which any sample out
  * of place or order shows. The last test checks that giving rows one by one yields the same bytes
  * as giving the whole grid.
  */
@@ -14,6 +15,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "tests/tools/FormatFiles.h"
@@ -24,12 +26,26 @@
 namespace morvik {
 namespace {
 
-// Adds nothing to FormatFiles; it only gives these tests their own suite name.
-class FileFormats : public FormatFiles {};
+// Gives these tests their own suite name, and a way to write a PNG picture held whole.
+class FileFormats : public FormatFiles {
+  protected:
+    // `packed` holds the picture's rows one after the other, each of the same length.
+    static void WritePicture(const std::string& name, const PngPicture& picture,
+                             const std::vector<uint8_t>& packed) {
+        const std::size_t rowBytes = packed.size() / picture.height;
+        Produce(name, [&](OutputFile& file) {
+            WritePng(file, picture, [&](int32_t y) {
+                // The row callback hands the writer row y's slice of the buffer as bytes.
+                return std::as_bytes(std::span(packed).subspan(y * rowBytes, rowBytes));
+            });
+        });
+    }
+};
 
 struct DecodedPng {
     spng_ihdr header{};
     std::vector<uint8_t> pixels;  // as stored, 16-bit samples in the machine's order
+    std::vector<uint32_t> palette;  // 0x00RRGGBB, as PngPicture has it; empty when there is none
 };
 
 // The unique_ptr frees the spng context on both returns. A file that fails at its header comes
@@ -46,6 +62,17 @@
         return decoded;
     }
     decoded.pixels.resize(size);
+    // A file without a palette is no failure here: the tests say which pictures have one.
+    spng_plte plte{};
+    const int found = spng_get_plte(context.get(), &plte);
+    EXPECT_TRUE(found == 0 || found == SPNG_ECHUNKAVAIL) << spng_strerror(found);
+    if (found == 0) {
+        for (uint32_t i = 0; i < plte.n_entries; ++i) {
+            const spng_plte_entry& entry = plte.entries[i];
+            decoded.palette.push_back((uint32_t{entry.red} << 16) | (uint32_t{entry.green} << 8) |
+                                      uint32_t{entry.blue});
+        }
+    }
     // SPNG_FMT_PNG keeps the samples in the file's own format, with no conversion, so they compare
     // directly with what was written.
     EXPECT_EQ(spng_decode_image(context.get(), decoded.pixels.data(), size, SPNG_FMT_PNG, 0), 0);
@@ -60,6 +87,40 @@
     // as 27.
     for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<uint8_t>(i * 7 + i / 13);
     return samples;
+}
+
+// Bytes per row, the last one counted whole where the pixels end within it. For example, 37 grey
+// 16-bit pixels give 74 bytes, 37 RGB 8-bit pixels give 111 and 37 indices of 4 bits give 19.
+std::size_t RowBytes(int32_t width, int32_t channels, int32_t bitDepth) {
+    return (static_cast<std::size_t>(width) * channels * bitDepth + 7) / 8;
+}
+
+// Up to 256 distinct colours. Red rises, green falls and blue moves in steps of 7, so that
+// swapped channels or shifted entries show: the first two are 0x00ff5a and 0x01fe61.
+std::vector<uint32_t> Palette(uint32_t count) {
+    std::vector<uint32_t> palette(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        palette[i] = (i << 16) | ((255 - i) << 8) | ((i * 7 + 90) & 0xff);
+    }
+    return palette;
+}
+
+// Indices below `colours`, packed from the high bits down, the bits left over in a row's last
+// byte zero. For example, at 4 bits the indices 3 and 10 share the byte 0x3a.
+std::vector<uint8_t> PackedIndices(int32_t width, int32_t height, int32_t bitDepth,
+                                   uint32_t colours) {
+    const std::size_t rowBytes = RowBytes(width, 1, bitDepth);
+    const std::vector<uint8_t> samples = Samples(static_cast<std::size_t>(width) * height);
+    std::vector<uint8_t> packed(rowBytes * height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t index = samples[static_cast<std::size_t>(y) * width + x] % colours;
+            const int32_t bit = x * bitDepth;
+            packed[y * rowBytes + bit / 8] |=
+                static_cast<uint8_t>(index << (8 - bitDepth - bit % 8));
+        }
+    }
+    return packed;
 }
 
 TEST_F(FileFormats, EachPngColourDecodesToTheSamplesGiven) {
@@ -78,45 +139,115 @@
     for (const Case& given : cases) {
         SCOPED_TRACE(std::to_string(given.channels) + " channels of " +
                      std::to_string(given.bitDepth) + " bits");
-        // Bytes per row. For example, 37 grey 16-bit pixels give 74 bytes and 37 RGB 8-bit pixels
-        // give 111.
-        const std::size_t rowBytes = std::size_t{kWidth} * given.channels * given.bitDepth / 8;
-        const std::vector<uint8_t> samples = Samples(rowBytes * kHeight);
+        const std::vector<uint8_t> samples =
+            Samples(RowBytes(kWidth, given.channels, given.bitDepth) * kHeight);
         const std::string name = Path("picture.png");
-        Produce(name, [&](OutputFile& file) {
-            WritePng(file,
+        WritePicture(name,
                      {.width = kWidth,
                       .height = kHeight,
                       .bitDepth = given.bitDepth,
                       .palette = {},
                       .colour = given.colour},
-                     [&](int32_t y) {
-                         // The row callback hands the writer row y's slice of the sample buffer as
-                         // bytes.
-                         return std::as_bytes(std::span(samples).subspan(y * rowBytes, rowBytes));
-                     });
-        });
+                     samples);
         const DecodedPng decoded = DecodePng(Read(name));
         EXPECT_EQ(decoded.header.width, uint32_t{kWidth});
         EXPECT_EQ(decoded.header.height, uint32_t{kHeight});
         EXPECT_EQ(decoded.header.bit_depth, given.bitDepth);
         EXPECT_EQ(decoded.header.color_type, given.colourType);
         EXPECT_EQ(decoded.pixels, samples);
+        EXPECT_TRUE(decoded.palette.empty());
+    }
+}
+
+TEST_F(FileFormats, APalettePngDecodesToTheIndicesAndColoursGiven) {
+    struct Case {
+        int32_t bitDepth;
+        uint32_t colours;
+    };
+    // A full palette at each depth, then two shorter than their depth allows.
+    const Case cases[] = {{1, 2}, {2, 4}, {4, 16}, {8, 256}, {4, 11}, {8, 200}};
+    // An odd width, so that below 8 bits each row ends within a byte.
+    constexpr int32_t kWidth = 37;
+    constexpr int32_t kHeight = 23;
+    for (const Case& given : cases) {
+        SCOPED_TRACE(std::to_string(given.colours) + " colours at " +
+                     std::to_string(given.bitDepth) + " bits");
+        const std::vector<uint32_t> palette = Palette(given.colours);
+        const std::vector<uint8_t> packed =
+            PackedIndices(kWidth, kHeight, given.bitDepth, given.colours);
+        const std::string name = Path("picture.png");
+        WritePicture(name,
+                     {.width = kWidth,
+                      .height = kHeight,
+                      .bitDepth = given.bitDepth,
+                      .palette = palette},
+                     packed);
+        const DecodedPng decoded = DecodePng(Read(name));
+        EXPECT_EQ(decoded.header.width, uint32_t{kWidth});
+        EXPECT_EQ(decoded.header.height, uint32_t{kHeight});
+        EXPECT_EQ(decoded.header.bit_depth, given.bitDepth);
+        EXPECT_EQ(decoded.header.color_type, SPNG_COLOR_TYPE_INDEXED);
+        EXPECT_EQ(decoded.palette, palette);
+        EXPECT_EQ(decoded.pixels, packed);
     }
 }
 
 TEST_F(FileFormats, AColourPngOfADepthPngHasNotIsRefused) {
-    const std::vector<uint8_t> samples(8);
-    OutputSet set;
-    OutputFile& file = set.Open(Path("picture.png"));
-    const PngRow row = [&](int32_t) { return std::as_bytes(std::span(samples)); };
-    // A bit depth of 4 with RGB colour must throw EOutputError; the 8 zero bytes are never meant
-    // to be written.
-    EXPECT_THROW(
-        WritePng(file,
-                 {.width = 4, .height = 2, .bitDepth = 4, .palette = {}, .colour = PngColour::kRgb},
-                 row),
-        EOutputError);
+    struct Case {
+        PngColour colour;
+        int32_t channels;
+        int32_t bitDepth;
+        std::vector<uint32_t> palette;
+    };
+    // PNG has no RGB or RGBA below 8 bits a sample, and no indices above 8 bits.
+    const Case cases[] = {{PngColour::kRgb, 3, 1, {}},  {PngColour::kRgb, 3, 2, {}},
+                          {PngColour::kRgb, 3, 4, {}},  {PngColour::kRgba, 4, 1, {}},
+                          {PngColour::kRgba, 4, 2, {}}, {PngColour::kRgba, 4, 4, {}},
+                          {PngColour::kGrey, 1, 16, Palette(16)}};
+    for (const Case& given : cases) {
+        SCOPED_TRACE(std::to_string(given.channels) + " channels of " +
+                     std::to_string(given.bitDepth) + " bits");
+        // Zero bytes of the right length, never meant to be written.
+        const std::vector<uint8_t> samples(RowBytes(4, given.channels, given.bitDepth));
+        const PngRow row = [&](int32_t) { return std::as_bytes(std::span(samples)); };
+        OutputSet set;
+        OutputFile& file = set.Open(Path("picture.png"));
+        EXPECT_THROW(WritePng(file,
+                              {.width = 4,
+                               .height = 2,
+                               .bitDepth = given.bitDepth,
+                               .palette = given.palette,
+                               .colour = given.colour},
+                              row),
+                     EOutputError);
+    }
+}
+
+TEST_F(FileFormats, A16BitGreyPngReadsBackAsAHeightmap) {
+    constexpr int32_t kWidth = 37;
+    constexpr int32_t kHeight = 23;
+    const std::vector<uint8_t> samples = Samples(RowBytes(kWidth, 1, 16) * kHeight);
+    const std::string name = Path("heights.png");
+    WritePicture(name, {.width = kWidth, .height = kHeight, .bitDepth = 16, .palette = {}},
+                 samples);
+    // The writer takes 16-bit samples in the machine's order, so they are copied as they lie.
+    std::vector<uint16_t> stored(samples.size() / 2);
+    std::memcpy(stored.data(), samples.data(), samples.size());
+    const HeightmapInput again = ReadPngHeightmap(name);
+    EXPECT_EQ(again.width, kWidth);
+    EXPECT_EQ(again.height, kHeight);
+    EXPECT_EQ(again.values, std::vector<float>(stored.begin(), stored.end()));
+}
+
+TEST_F(FileFormats, An8BitGreyOrPalettePngIsRefusedAsAHeightmap) {
+    // One byte per pixel either way, so the same bytes serve as grey samples and as indices.
+    const std::vector<uint8_t> packed = PackedIndices(37, 23, 8, 16);
+    for (const std::vector<uint32_t>& palette : {Palette(16), std::vector<uint32_t>{}}) {
+        SCOPED_TRACE(palette.empty() ? "grey" : "palette");
+        const std::string name = Path("picture.png");
+        WritePicture(name, {.width = 37, .height = 23, .bitDepth = 8, .palette = palette}, packed);
+        EXPECT_THROW(ReadPngHeightmap(name), EInputError);
+    }
 }
 
 // Heights below the sea, fractions and large values; more rows than one
